The built-in patterns come in one fixed look each: "checker", "stripes" and "gradient" are always white with a light grey. A red and white barrier therefore needs a texture defined in code, although materials name their textures in JSON.

Let a texture name carry its own colours, as in "stripes:#ff0000,#ffffff", with #rrggbb or #rrggbbaa entries: two for checker and gradient, two to sixteen for stripes. Such textures should be shared and named like the built-ins. A badly written list should say what is wrong with it. Looking up a texture's name should not create textures. Plain names must look as they do today.

The built-in textures are built in a switch with literal arguments. Checker uses white and 0.75 grey, stripes uses white and 0.8 grey, and gradient runs from white to 0.6 grey. A material can tint such a pattern, but a tint multiplies both colours, so red next to white is out of reach. The texture generators already accept arbitrary colours. The only thing missing is a way for data to pass them.

The natural carrier is the name. In JSON a material's texture is a name, and the particle settings and the sprite field also write a texture through `TextureName`. If the colours are part of the name, each of those places gains the feature without any change of its own. An object under "texture" would work for materials alone, and it would have to be remembered somewhere so that it could be written back out.

So I choose the form pattern, colon, then a comma-separated list of colours, each `#rrggbb` or `#rrggbbaa`. A colour without the last two digits is opaque. No whitespace is accepted, which keeps parsing strict and the names predictable. Names without a colon keep their meaning, because they select the pattern with its default colours.

Take "stripes:#ff0000,#ffffff". Under the present lines `Builtin` compares the whole string with six fixed names, finds no match and returns null. The setter then fails with "no texture named 'stripes:#ff0000,#ffffff'", and the material keeps the texture it had. Under the new lines the part before the colon selects stripes, and the list gives (1, 0, 0, 1) and (1, 1, 1, 1). The result is a texture 8 pixels in size with a red band and a white band.

The size of the stripes needs some thought. The present call passes 8 pixels for two colours, which is four per band. Passing 8 for three colours would give bands that cannot be equal, so I use four pixels per colour. That still gives 8 for the plain "stripes" and gives 12 for three colours. I cap the list at 16 colours, which means at most 64 pixels, because a longer list is more likely a mistake than a pattern.

The present code also warns that the array position, the slot in `made` and the case number must change together, and `TextureName` keeps a fourth copy of the list. Adding colour counts and defaults to that arrangement would mean even more parallel data. I prefer one table in which each pattern has its name, its allowed colour counts, its default colours and the function that makes it. The default values move there unchanged.

Storage can no longer be an array of six, since the set of names is open. A map from the full name to the texture replaces it, still shared by the process and still guarded by one mutex. `Builtin` looks in the map first and parses only on a miss. The lock is held through creation, as it is now, so two threads that ask for the same name at once get the same texture.

The map holds its textures for the life of the process, as the array does today. I considered weak pointers, so that an unused coloured pattern could be freed. However, these names probably come from a modest amount of game data, and the pictures are small. Strong pointers also keep the guarantee that asking twice for a name gives the same object.

`TextureName` has to recognise the coloured patterns too, otherwise the callers that rely on it alone would get an empty string for them. At present it calls `Builtin` for each fixed name and compares pointers, which creates any of the six that do not exist yet. A texture that has not been made cannot be the one being asked about, so searching the map of made textures gives the same answer for the plain names. It also covers the coloured ones and creates nothing.

The key of that map is the name exactly as written. "checker:#FF0000,#ffffff" and "checker:#ff0000,#ffffff" therefore give two textures with equal pictures. Normalising the case would make a name come back spelled differently from the data, so I accept the duplicate. Each new texture also gets the full name in its own `name` field, as the built-ins do now, which keeps the name usable when there is no World.

Bad lists need a useful message, because a person types them by hand. The parser records a reason when the pattern is known but the list is wrong, and both the setter and the log line in `GetTexture` append it. For "checker:#ff0000" the setter's error becomes "no texture named 'checker:#ff0000': checker takes 2 colours, got 1". For an unknown pattern such as "bricks" there is no reason, so both messages keep their present text exactly.

The remaining edge cases follow from the same checks. "checker:" has one empty entry, which is reported as not being a colour, and so is the entry after a trailing comma. "white:#ff0000" fails because white, rainbow and dot accept zero colours. A length other than 7 or 9 characters, a missing hash or a digit outside hexadecimal is rejected. The conversion reads each pair into an unsigned value and requires both characters to be consumed, so "1g" or a sign does not slip through.

Existing callers should see no difference. The code that asks for `Builtin("rainbow")` still gets one shared texture, and the comparison with `Builtin("stripes")` in the material test still holds, because the map returns the same pointer each time. A texture that a library defines under a name containing a colon should still win, since the order of lookup in `GetTexture` is not touched.

A test should pin down that applying "stripes:#ff0000,#ffffff" to two materials gives both the same texture and that `TextureName` returns that exact string. It should check that three stripe colours give a width of 12 and that seventeen are refused. It should also check that a malformed list leaves the previous texture in place and logs the reason, and that the message for a plainly unknown name is unchanged.

@@ -3,18 +3,132 @@
  * A material's texture is a pointer in memory but a name in JSON, so the hand-written "texture"
  * field translates between the two using the current World's library, or the built-ins when there
  * is no World. Built-in textures are made on first request and shared by the process, while the
- * maps belong to each library. ApplyMaterialFields and MaterialFields rely on the registration
- * below.
+ * maps belong to each library. The name of a built-in pattern may list its colours, as in
+ * "stripes:#ff0000,#ffffff"; the whole string is then the texture's name. ApplyMaterialFields and
+ * MaterialFields rely on the registration below.
  */
 #include "engine/render/MaterialLibrary.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/ReflectionBuilder.h"
+
+namespace Engine {
+namespace {
+
+using Colors = std::vector<glm::vec4>;
+
+// A built-in pattern. This table is the only list of them, so a new one needs just a row here.
+struct Pattern {
+    std::string_view name;
+    // How many colours a name may list after the colon; both 0 when the pattern takes none.
+    size_t minColors;
+    size_t maxColors;
+    // Used when the name lists no colours.
+    Colors defaults;
+    std::shared_ptr<Texture> (*make)(const Colors& colors);
+};
+
+const std::array<Pattern, 6>& Patterns() {
+    static const std::array<Pattern, 6> patterns = {{
+        {"white", 0, 0, {}, [](const Colors&) { return Texture::Solid(glm::vec4(1.0f)); }},
+        {"checker", 2, 2, {glm::vec4(1.0f), glm::vec4(0.75f, 0.75f, 0.75f, 1.0f)},
+         [](const Colors& c) { return Texture::Checker(64, 8, c[0], c[1]); }},
+        {"rainbow", 0, 0, {}, [](const Colors&) { return Texture::Rainbow(); }},
+        {"dot", 0, 0, {}, [](const Colors&) { return Texture::SoftDot(); }},
+        // Four pixels per colour keep the bands equal for any number of colours.
+        {"stripes", 2, 16, {glm::vec4(1.0f), glm::vec4(0.8f, 0.8f, 0.8f, 1.0f)},
+         [](const Colors& c) { return Texture::Stripes(c, static_cast<int>(c.size()) * 4); }},
+        {"gradient", 2, 2, {glm::vec4(1.0f), glm::vec4(0.6f, 0.6f, 0.6f, 1.0f)},
+         [](const Colors& c) { return Texture::Gradient(c[0], c[1], 64, false); }},
+    }};
+    return patterns;
+}
+
+// The pattern textures made so far, by full name. Lock the mutex around any use of the map.
+struct PatternCache {
+    std::mutex mutex;
+    std::unordered_map<std::string, std::shared_ptr<Texture>> made;
+};
+
+PatternCache& Cache() {
+    static PatternCache cache;
+    return cache;
+}
+
+// Reads "#rrggbb" (opaque) or "#rrggbbaa"; nothing for any other text.
+std::optional<glm::vec4> ParseColor(std::string_view text) {
+    if ((text.size() != 7 && text.size() != 9) || text.front() != '#') return std::nullopt;
+    glm::vec4 color(1.0f);
+    for (size_t i = 1; i < text.size(); i += 2) {
+        const char* first = text.data() + i;
+        unsigned value = 0;
+        const auto [end, failure] = std::from_chars(first, first + 2, value, 16);
+        if (failure != std::errc() || end != first + 2) return std::nullopt;
+        color[static_cast<int>(i / 2)] = static_cast<float>(value) / 255.0f;
+    }
+    return color;
+}
+
+struct PatternRequest {
+    const Pattern* pattern = nullptr;  // null when the name cannot be made into a texture
+    Colors colors;
+    std::string problem;  // why not, when the pattern is known but its colours are wrong
+};
+
+PatternRequest ParsePattern(std::string_view name) {
+    PatternRequest request;
+    const size_t colon = name.find(':');
+    const std::string_view patternName = name.substr(0, colon);
+    const auto& patterns = Patterns();
+    const auto it = std::find_if(patterns.begin(), patterns.end(),
+                                 [&](const Pattern& p) { return p.name == patternName; });
+    if (it == patterns.end()) return request;
+    if (colon == std::string_view::npos) {
+        request.pattern = &*it;
+        request.colors = it->defaults;
+        return request;
+    }
+    std::string_view rest = name.substr(colon + 1);
+    for (bool more = true; more;) {
+        const size_t comma = rest.find(',');
+        const std::string_view item = rest.substr(0, comma);
+        const auto color = ParseColor(item);
+        if (!color) {
+            request.problem = "'" + std::string(item) + "' is not a colour like #rrggbb or #rrggbbaa";
+            return request;
+        }
+        request.colors.push_back(*color);
+        more = comma != std::string_view::npos;
+        if (more) rest.remove_prefix(comma + 1);
+    }
+    const size_t count = request.colors.size();
+    if (count < it->minColors || count > it->maxColors) {
+        request.problem = std::string(patternName) + " takes " + std::to_string(it->minColors);
+        if (it->maxColors != it->minColors) request.problem += " to " + std::to_string(it->maxColors);
+        request.problem += " colours, got " + std::to_string(count);
+        return request;
+    }
+    request.pattern = &*it;
+    return request;
+}
+
+// The end of a "no texture named" message: ": <reason>" for a bad colour list, else empty.
+std::string PatternHint(std::string_view name) {
+    const std::string problem = ParsePattern(name).problem;
+    return problem.empty() ? problem : ": " + problem;
+}
+
+}  // namespace
+}  // namespace Engine
 
 MM_REFLECT(Engine::Material, "Material") {
     type.Field("name", &Engine::Material::name)
@@ -63,7 +177,7 @@
         // On an unknown name the setter fails before touching the material, which keeps the
         // texture it had.
         if (!tex) {
-            error = "no texture named '" + name + "'";
+            error = "no texture named '" + name + "'" + Engine::PatternHint(name);
             return false;
         }
         m->mainTexture = std::move(tex);
@@ -115,7 +229,7 @@
     // texture defined later is found.
     if (std::find(_reported.begin(), _reported.end(), name) == _reported.end()) {
         _reported.emplace_back(name);
-        Log::Error("MaterialLibrary: no texture named '", name, "'");
+        Log::Error("MaterialLibrary: no texture named '", name, "'", PatternHint(name));
     }
     return nullptr;
 }
@@ -134,51 +248,28 @@
     // may be reported under any one of them.
     for (const auto& [name, t] : _textures)
         if (t.get() == texture) return name;
-    // Asking for a built-in creates it if needed, so a texture that matches nothing causes all six
-    // to be made. A new built-in must be added to this list as well as to Builtin.
-    for (const char* name : {"white", "checker", "rainbow", "dot", "stripes", "gradient"})
-        if (Builtin(name).get() == texture) return name;
+    // Only patterns already made can match, so none is created here. One with its own colours is
+    // known by its full name, colours included.
+    PatternCache& cache = Cache();
+    std::lock_guard lock(cache.mutex);
+    for (const auto& [name, t] : cache.made)
+        if (t.get() == texture) return name;
     return "";
 }
 
 std::shared_ptr<Texture> MaterialLibrary::Builtin(std::string_view name) {
-    static std::mutex mutex;
-    static std::array<std::shared_ptr<Texture>, 6> made;
-    // The position in this array is both the slot in made and the case number in the switch, so
-    // the three must change together: "dot" is index 3 and is built by case 3.
-    static constexpr std::array<std::string_view, 6> names = {"white", "checker", "rainbow",
-                                                              "dot",   "stripes", "gradient"};
-    const auto it = std::find(names.begin(), names.end(), name);
-    if (it == names.end()) return nullptr;
-    const size_t i = static_cast<size_t>(it - names.begin());
-    // Held through creation, so that two threads asking at once get the same texture. The name
-    // search above reads only constant data and needs no lock.
-    std::lock_guard lock(mutex);
-    if (!made[i]) {
-        switch (i) {
-            case 0:
-                made[i] = Texture::Solid(glm::vec4(1.0f));
-                break;
-            case 1:
-                made[i] = Texture::Checker(64, 8, glm::vec4(1.0f), glm::vec4(0.75f, 0.75f, 0.75f, 1.0f));
-                break;
-            case 2:
-                made[i] = Texture::Rainbow();
-                break;
-            case 3:
-                made[i] = Texture::SoftDot();
-                break;
-            case 4:
-                made[i] = Texture::Stripes({glm::vec4(1.0f), glm::vec4(0.8f, 0.8f, 0.8f, 1.0f)}, 8);
-                break;
-            default:
-                made[i] = Texture::Gradient(glm::vec4(1.0f), glm::vec4(0.6f, 0.6f, 0.6f, 1.0f), 64, false);
-                break;
-        }
-        // Naming the texture lets the "texture" getter write a usable name even without a World.
-        made[i]->name = std::string(name);
-    }
-    return made[i];
+    const std::string key(name);
+    PatternCache& cache = Cache();
+    // Held through creation, so that two threads asking at once get the same texture.
+    std::lock_guard lock(cache.mutex);
+    if (auto found = cache.made.find(key); found != cache.made.end()) return found->second;
+    const PatternRequest request = ParsePattern(name);
+    if (!request.pattern) return nullptr;
+    std::shared_ptr<Texture> texture = request.pattern->make(request.colors);
+    // Naming the texture lets the "texture" getter write a usable name even without a World.
+    texture->name = key;
+    cache.made.emplace(key, texture);
+    return texture;
 }
 
 void ApplyMaterialFields(Material& material, const nlohmann::json& fields, const std::string& where) {
